In column mode, the check list box can keep a horizontal bar it no longer needs. If a list has grown just past its columns and one item is then deleted, the bar stays and takes rows away, although a new list with the same items and size shows no bar. The layout should depend on the box's size, its settings and its item count, not on which bar was showing before. A bar that the layout hides should also go back to value 0 and an empty range, including when switching between one column and several.

The problem sits in the column half of ReSize. It stores the horizontal bar's visibility in barShown and computes FRows from h - HBarHeight() - 2 * b. HBarHeight returns the bar's height while the bar is visible and 0 otherwise, so the count that decides whether a bar is needed already contains the previous answer to that question.

The two calls of ReSize to itself only correct this in part. If the bar was visible and the items fit in the rows left beside it, the bar is hidden and the rows are counted again. If the bar was hidden and the items do not fit, it is shown and the rows are counted again. The missing case is a visible bar whose items fit only once it is gone: filled exceeds FColumns, barShown is true, and the method ends with the bar in place.

Some numbers make this concrete. I take a box 134 pixels high with a border of 2, items of 13, a bar 17 pixels thick and two columns. Without a bar there are 130 pixels for items, which is 10 rows, so 20 items fit. With the bar there are 113 pixels, which is 8 rows, so only 16 items fit. Between 17 and 20 items, the present result depends on whether the bar happened to be showing.

With 21 items and a hidden bar, the present code counts 10 rows and 3 filled columns, shows the bar, and runs again with 8 rows. There are still 3 filled columns, and the bar's maximum is 1. If one item is then deleted, ReSize starts from the visible bar, counts 8 rows and 3 columns for the 20 items, and keeps the bar with a thumb of 66 and a maximum of 1. A box that receives those 20 items while its bar is hidden counts 10 rows and 2 columns and shows none.

The right question is whether the items fit in the full height. If they do, no bar is needed and the row count is final. If they do not, the bar is needed, and the rows are counted once more with its height taken off. A smaller height can only give the same number of rows or fewer, so the number of filled columns cannot drop back to FColumns or below. Two steps therefore always settle the layout, and there is nothing to iterate.

I put that decision into a file-local function, PlanColumns, which takes plain integers and returns the rows, the filled columns and whether a bar is needed. ReSize calls it before it touches either bar. For the 20 items above it gives 10 rows, 2 columns and no bar, whatever was showing before. For 21 items it gives 8 rows, 3 columns and a bar with a maximum of 1, which is what the present code reaches on its second run.

A smaller remedy would be to hide the bar at the top of the column branch and leave the recursion as it is. That would give the right answer when no bar is needed, but a bar that is really needed would be hidden and shown again on every run, with barShown false each time, so ReSize would call itself without end. Planning first means that a bar which stays needed is never hidden on the way.

The height passed to the plan is FHScrollBar->Height(), read whether or not the bar is visible. The present code already relies on this value when it places the bar, and hiding the bar sets only its width to 0, so its thickness survives. HBarHeight itself has to keep its meaning, because the input side uses it to find the lower edge of the item area. I leave its body alone and add a comment saying that the layout must not plan with it.

The second weakness concerns the bar of the other mode. When everything fits, the bar in use gets value 0 and maximum 0, and the present comment explains that HitItem adds the value even while the bar is hidden. The bar of the other mode, however, is only given no length and made invisible. If a vertical bar stands at 12 and the box switches to three columns, its value stays 12 under the present lines. Whether HitItem reads that particular value in column mode still has to be checked, but a hidden bar should not carry an old position in any case.

One helper, RestBar, now hides a bar and returns its value and maximum to 0, and ReSize uses it wherever it puts a bar away. In the switch just described, the vertical bar ends at 0. A caller who reads Value or Max from the unused bar will notice the difference, so the request names it. The helper leaves the length to ReSize, because one bar loses its height and the other its width.

The two branches also repeat the same sequence when they show a bar: thumb size, value 0, large change, maximum, visible, and then the final value. That order matters, because the value is reset before the range changes and is set from the focus only when the new range stands. ShowBar keeps exactly this order for both bars, with rows and items as its units in one case and columns in the other. The final values stay FFocusIndex and FFocusIndex / FRows, so the point to which a layout scrolls is still derived in the same way.

ScrollIntoView contains the same rounding up as the column count, written out once more for Index + 1. It now uses FilledColumns, since the column of an item, counted from 1, is the number of columns filled by the items up to and including it. Item 20 in rows of 10 still gives 3. For an index of -1 the count is 0, as before, because the arithmetic is identical.

The boundary cases hold. An empty list fills 0 columns and needs no bar. A box too low for a single item still gets one row, because WholeRows never returns less than 1, and that also protects the divisions by FRows. If the height with the bar gives the same number of rows as the height without it, the second count simply gives that number again. The single-column rows come from the same division as before, so a height of 100 with border 2 and items of 16 still gives 6.

A test should pin down the dependence on history. It fills a two-column box until the bar appears, deletes back to the largest count that fits without one, and expects the bar to be hidden, its maximum to be 0 and Rows to equal the value of a fresh box with the same items. It should take the border from BorderWidth and the thickness from the bar instead of assuming 2 and 17. A second case keeps one item too many and expects the bar to stay with the reduced row count. A third scrolls a single-column box, calls SetColumns, and expects the vertical bar to be hidden at value 0 and maximum 0, then does the reverse for the horizontal bar.

@@ -10,11 +10,64 @@
 #include "platform/vcl/Timer.h"
 #include "platform/vcl/WindowFunctions.h"
 
+namespace {
+
+// The whole items that fit below each other in Space pixels. At least one, because the rows serve
+// as a divisor.
+int WholeRows(int Space, int ItemHeight) { return std::max(Space / ItemHeight, 1); }
+
+// Rounded up, so 23 items in rows of 10 fill three columns.
+int FilledColumns(int Items, int Rows) { return Items / Rows + (Items % Rows != 0 ? 1 : 0); }
+
+// What the column layout comes to: the rows of a column, the columns the items fill, and whether
+// they need the horizontal bar.
+struct ColumnPlan {
+  int rows;
+  int filled;
+  bool bar;
+};
+
+// Space is the height inside the border, without regard to the bar. The bar is needed only when
+// the items do not fit in all of it. Taking the bar's height off can only make the rows fewer, so
+// the items still do not fit then, and the second count is final.
+ColumnPlan PlanColumns(int Space, int BarHeight, int ItemHeight, int Items, int Columns) {
+  const int rows = WholeRows(Space, ItemHeight);
+  const int filled = FilledColumns(Items, rows);
+  if (filled <= Columns) return {rows, filled, false};
+  const int rowsOverBar = WholeRows(Space - BarHeight, ItemHeight);
+  return {rowsOverBar, FilledColumns(Items, rowsOverBar), true};
+}
+
+// Hides a bar that the layout does not need. Its value returns to 0, since HitItem adds it even
+// while the bar is hidden. The caller takes away the length, which is the height of one bar and
+// the width of the other.
+void RestBar(TKytScrollBar* Bar) {
+  Bar->SetVisible(false);
+  Bar->SetValue(0);
+  Bar->SetMax(0);
+}
+
+// Shows a bar over Total units, items or columns, of which Shown are in view at a time.
+void ShowBar(TKytScrollBar* Bar, int Shown, int Total, int Value) {
+  // The thumb is a percentage: 6 rows of 24 items give 25. The maximum is then 18, the first
+  // item of the last full page.
+  Bar->SetThumbSize(Shown * 100 / Total);
+  // The value goes to 0 before the maximum changes and is set only when the new range stands.
+  Bar->SetValue(0);
+  Bar->SetLargeChange(Shown);
+  Bar->SetMax(Total - Shown);
+  Bar->SetVisible(true);
+  Bar->SetValue(Value);
+}
+
+}  // namespace
+
 // Keeps items, bars, focus and selection in step with each other. A change in the item list comes
 // back through ItemsChanged, which runs ReSize and then corrects the focused index. ReSize derives
-// FRows and decides which bar is shown and over what range; hit testing and key navigation build
-// on those values. Setters that affect geometry run ReSize too, the others just repaint, and
-// values shared with the bars are passed to both.
+// FRows and decides which bar is shown and over what range, by the sizes and the item count and
+// not by the bar already on show; hit testing and key navigation build on those values. Setters
+// that affect geometry run ReSize too, the others just repaint, and values shared with the bars
+// are passed to both.
 TKytCheckListBox::TKytCheckListBox(TComponent* AOwner)
     : TKytSkinned(AOwner, u"TKytCheckListBox", {u"BUTTON", u"TREEVIEW"}),
       FItems(std::make_unique<TCheckListItems>()),
@@ -250,6 +303,8 @@
 
 int TKytCheckListBox::VBarWidth() const { return FVScrollBar->Visible() ? FVScrollBar->Width() : 0; }
 
+// What the bar covers at present. ReSize must not plan the rows with it, or the old layout would
+// have a say in the new one.
 int TKytCheckListBox::HBarHeight() const { return FHScrollBar->Visible() ? FHScrollBar->Height() : 0; }
 
 void TKytCheckListBox::ReSize() {
@@ -261,65 +316,36 @@
   // The plain 3D frame's outer line runs along the bar's side too.
   const int frame3D = FBorderStyle == sRect3D && !Element() ? 1 : 0;
   if (!ColumnLayout()) {
-    // At least one row, because FRows serves as a divisor. A height of 100 with border 2 and items
-    // of 16 gives 6.
-    FRows = std::max((h - 2 * b) / FItemHeight, 1);
+    // A height of 100 with border 2 and items of 16 gives 6.
+    FRows = WholeRows(h - 2 * b, FItemHeight);
     FHScrollBar->SetWidth(0);
-    FHScrollBar->SetVisible(false);
-    // When everything fits, the bar's value returns to 0, since HitItem adds it even while the bar
-    // is hidden.
+    RestBar(FHScrollBar);
     if (n <= FRows) {
       FVScrollBar->SetHeight(0);
-      FVScrollBar->SetVisible(false);
-      FVScrollBar->SetValue(0);
-      FVScrollBar->SetMax(0);
+      RestBar(FVScrollBar);
       return;
     }
     const int barWidth = FVScrollBar->Width();
     FVScrollBar->SetBounds(w - barWidth - b, b - frame3D, barWidth, h - 2 * b + frame3D);
-    // The thumb is a percentage: 6 rows of 24 items give 25. The maximum is then 18, the first
-    // item of the last full page.
-    FVScrollBar->SetThumbSize(FRows * 100 / n);
-    // The value goes to 0 before the maximum changes and is set from the focused item only when
-    // the new range stands.
-    FVScrollBar->SetValue(0);
-    FVScrollBar->SetLargeChange(FRows);
-    FVScrollBar->SetMax(n - FRows);
-    FVScrollBar->SetVisible(true);
-    FVScrollBar->SetValue(FFocusIndex);
+    ShowBar(FVScrollBar, FRows, n, FFocusIndex);
     return;
   }
-  // The rows counted with the bar as it stood: when this layout shows or hides it, the rows are
-  // counted again, else the last row would stay under the bar until the next change.
-  const bool barShown = FHScrollBar->Visible();
-  FRows = std::max((h - HBarHeight() - 2 * b) / FItemHeight, 1);
+  // The bar keeps its height while it is hidden, so the plan can be made before either bar is
+  // touched, and a bar that stays is not hidden in between.
+  const int barHeight = FHScrollBar->Height();
+  const ColumnPlan plan = PlanColumns(h - 2 * b, barHeight, FItemHeight, n, FColumns);
+  FRows = plan.rows;
   FVScrollBar->SetHeight(0);
-  FVScrollBar->SetVisible(false);
-  // Rounded up, so 23 items in rows of 10 fill three columns.
-  const int filled = n / FRows + (n % FRows != 0 ? 1 : 0);
-  if (filled <= FColumns) {
+  RestBar(FVScrollBar);
+  if (!plan.bar) {
     FHScrollBar->SetWidth(0);
-    FHScrollBar->SetVisible(false);
-    FHScrollBar->SetValue(0);
-    FHScrollBar->SetMax(0);
-    // The second run ends the recursion: without the bar there is room for as many rows or more,
-    // so the items still fit and barShown is now false.
-    if (barShown) ReSize();
+    RestBar(FHScrollBar);
     return;
   }
-  const int barHeight = FHScrollBar->Height();
   FHScrollBar->SetBounds(b - frame3D, h - barHeight - b, w - 2 * b + frame3D, barHeight);
-  FHScrollBar->SetThumbSize(FColumns * 100 / filled);
-  FHScrollBar->SetValue(0);
-  FHScrollBar->SetLargeChange(FColumns);
   // This bar counts columns, not items; its last value brings the last filled column to the right
   // edge.
-  FHScrollBar->SetMax(filled - FColumns);
-  FHScrollBar->SetVisible(true);
-  FHScrollBar->SetValue(FFocusIndex / FRows);
-  // Ends in the same way: with the bar in place the rows can only get fewer, so the bar stays and
-  // barShown is true next time.
-  if (!barShown) ReSize();
+  ShowBar(FHScrollBar, FColumns, plan.filled, FFocusIndex / FRows);
 }
 
 bool TKytCheckListBox::InView(int Index) const {
@@ -342,7 +368,7 @@
   if (ColumnLayout()) {
     // The column is counted from 1 and rounded up: item 20 in rows of 10 is in column 3. With two
     // columns on show from the first, the bar moves to 1 and column 3 becomes the right one.
-    const int column = (Index + 1) / FRows + ((Index + 1) % FRows != 0 ? 1 : 0);
+    const int column = FilledColumns(Index + 1, FRows);
     const int first = FHScrollBar->Value();
     if (column < first + 1 || column > first + FColumns) FHScrollBar->SetValue(column - FColumns);
     return;
